Tidy how a finished wait uses up the count in the wait object code. The rule that a semaphore or auto-reset event gives up one unit while a manual-reset event stays set is written out separately for the plain wait, the non-blocking take and the take after a wait for all objects, and the emptiness tests are not worded alike. The opening comment also says each count change wakes waiters, which is untrue when the count falls. State the rule once and correct the comment, so that the code reads consistently. Wait results must stay as they are.

A wait that succeeds has to decide what happens to the count: a semaphore or an auto-reset event loses one unit, and a manual-reset event keeps its state. At present Wait, TryTake and Take each spell that out with their own test of bManualReset and their own decrement of iCount. The three copies agree in effect, but a reader has to compare them to be sure, and anyone who touches the rule has to find all three.

The copies also differ in wording, which makes the comparison harder. Wait and TryTake test iCount == 0, while Take folds iCount > 0 into the same condition as the manual-reset test. The two forms disagree only for a negative count. The header describes iCount as units available, 0 or 1 for events, so a negative value should never arise. The creation functions probably guarantee that for the starting value as well, and I will check it before relying on it.

I want the rule in one small function, TakeUnit, which returns false when the count is 0 and otherwise takes a unit unless the object is manual-reset. A private member would be the obvious home, but that means a new declaration in the class header for something that is purely an implementation detail. A function in the unnamed namespace that receives the count by reference and the manual-reset flag by value does the same job and leaves the class as declared. It does not lock, so its comment has to say that the caller holds the object's mutex; all three callers already hold it through ScopedMutex.

Wait needs the most care, because its loop tests the count twice: once at the top and once after PlatformCondWait reports that the deadline passed. With TakeUnit as the loop condition, the test and the take become one step under the same mutex. After a time-out I return the result of one more TakeUnit call, which keeps the present behaviour that a wait still succeeds if the count rose while it was timing out. A wake-up before the deadline goes back to the loop condition, so a spurious wake or a unit lost to another waiter still leads to another sleep.

Take an auto-reset event with iCount 0 whose wait times out just as another thread sets the event. Today PlatformCondWait returns false, iCount is 1, the inner condition fails, the loop ends, the count drops to 0 and Wait returns true. With the new code the final TakeUnit sees 1, lowers it to 0 and returns true. If nobody sets the event, the count is still 0 and both forms return false. For a semaphore holding 3 units, TryTake leaves 2 and returns true either way, and for a set manual-reset event the count stays 1.

Take is the odd one, because it returns nothing. A plain Wait on another thread may empty the count between WaitMultiple's test and this take, and the present guard covers that by doing nothing at 0. TakeUnit at 0 also changes nothing and returns false, so Take can ignore the result. I want the comment to say that the result is dropped on purpose, since an ignored bool otherwise looks like a mistake.

The opening comment needs correcting in the same pass. It says that each count change wakes the object's own waiters, yet the decrements in Wait, TryTake and Take signal nothing, and they have no reason to, because a lower count cannot satisfy a waiter. Naming Release and Set as the operations that wake, and saying that taking a unit and Reset wake nobody, gives a maintainer the right picture. The lock order between the gate mutex and the object mutexes is a separate statement that remains true, so I keep it.

Tests should pin down the results that must not move. An auto-reset event satisfies one zero-timeout Wait and then fails the next, a manual-reset event satisfies both, and a semaphore created with 2 units satisfies exactly two. A WaitMultiple for all objects should leave an auto-reset event cleared and a manual-reset event set.

@@ -1,8 +1,10 @@
 /*
  * Implements semaphores and events as a mutex-guarded count with a per-object condition variable;
- * multi-object waits sleep on one shared gate condition. Each count change wakes the object's own
- * waiters, then, with the object mutex dropped, broadcasts on the gate if a multi-object wait is
- * counted. WaitMultiple locks object mutexes while holding the gate mutex, never the reverse.
+ * multi-object waits sleep on one shared gate condition. A successful Release and each Set wake
+ * the object's own waiters, then, with the object mutex dropped, broadcast on the gate if a
+ * multi-object wait is counted. Waits use up the count through TakeUnit; neither that nor Reset
+ * wakes anyone, since a lower count satisfies no waiter. WaitMultiple locks object mutexes while
+ * holding the gate mutex, never the reverse.
  */
 #include "foundation/VXWaitObject.h"
 
@@ -46,6 +48,18 @@
 private:
     void* pMutex;
 };
+
+// The one rule for what a successful wait does to the count: a semaphore or an auto-reset event
+// gives up one unit, a manual-reset event stays set for the next waiter. False, with nothing
+// changed, when the count is 0. The caller holds the object's mutex.
+bool TakeUnit(int& count, bool manualReset)
+{
+    if (count == 0)
+        return false;
+    if (!manualReset)
+        --count;
+    return true;
+}
 } // namespace
 
 int64_t VXDeadlineFromTimeout(int timeoutMs)
@@ -150,26 +164,20 @@
     // Deadline fixed before locking, so time spent on the mutex counts against the timeout.
     int64_t deadline = VXDeadlineFromTimeout(timeoutMs);
     ScopedMutex lock(acMutex);
-    while (iCount == 0)
-    {
-        // Looped because a wake-up may find the unit already taken by another waiter; a timed-out
-        // wait still succeeds if the count rose meanwhile.
-        if (!PlatformCondWait(acCond, acMutex, deadline) && iCount == 0)
-            return false;
-    }
-    if (!bManualReset)
-        --iCount;
+    while (!TakeUnit(iCount, bManualReset))
+    {
+        // Looped because a wake-up may find the unit already taken by another waiter. After a
+        // time-out, one last try still succeeds if the count rose meanwhile.
+        if (!PlatformCondWait(acCond, acMutex, deadline))
+            return TakeUnit(iCount, bManualReset);
+    }
     return true;
 }
 
 bool VXWaitObject::TryTake()
 {
     ScopedMutex lock(acMutex);
-    if (iCount == 0)
-        return false;
-    if (!bManualReset)
-        --iCount;
-    return true;
+    return TakeUnit(iCount, bManualReset);
 }
 
 bool VXWaitObject::QSignalled()
@@ -181,9 +189,9 @@
 void VXWaitObject::Take()
 {
     ScopedMutex lock(acMutex);
-    // Guarded: between WaitMultiple's test and this take, a plain Wait may have emptied the count.
-    if (!bManualReset && iCount > 0)
-        --iCount;
+    // The result is dropped on purpose: between WaitMultiple's test and this take, a plain Wait
+    // may have emptied the count, and then there is nothing left to take.
+    TakeUnit(iCount, bManualReset);
 }
 
 void VXWaitObject::NotifyMultiWaiters()
